In the gallery window, the titled cards for buttons, form controls and icons each repeat the same opening steps by hand: make the card, lay out its body, put the section title first. The three copies already differ in small ways, such as when the body pointer is taken, so a reader has to compare them to see that they mean the same thing. Please have that opening described once and used by all three sections. The page must look and behave exactly as it does today, with the same titles, order, parents and spacing.

Three sections of the gallery open in the same way. Each calls `w.card(content_)`, passes the card to `card_body`, and adds a `section_title` whose parent is the card's body. Each also keeps the body in a short local, because the widgets that follow need it as their parent. The result is four statements per section that carry just one piece of information of their own, the title text.

The copies are equivalent but not identical. The buttons section passes `buttons->body()` straight to the title and declares `b` only after the first row has been created, while the form and icons sections take `fb` and `ib` before the title. Nothing is wrong at run time, since `body()` is a plain accessor that returns the same pointer each time. The cost is in reading, and in adding another titled section: someone has to pick one of the variants to copy and remember that the title's parent is the body, not the card.

I want one helper in the anonymous namespace, next to `card_body`, that takes the factory, the parent and the title. A section needs three things afterwards: the card, which goes into a column, the body, which is the parent of its widgets, and the layout, which receives its rows. I return them together in a small struct named `Section`, and the function is `titled_section`. It calls `card_body` rather than repeating its work, so the margins and the spacing of 10 still come from a single place.

At the call sites I unpack the struct with structured bindings and keep the existing local names. That way `b`, `bv`, `fb`, `fv`, `ib` and `iv` mean what they mean now, and the rows beneath each opening stay untouched. Holding a `Section` object and writing `form.body` and `form.layout` would also work, but it would touch every line of each section that uses the body or the layout for no gain. Returning only the layout and recovering the body through `parentWidget()` would be shorter, but it hides the very relationship that matters here. I also considered an optional title in `card_body` itself, but that function receives a finished card and knows nothing of the factory, and an untitled card should not have to pass an empty title.

Structured bindings go by position, which deserves some care. `AACard` is itself a `QWidget`, so swapping the card and the body in a binding would probably still compile, and the column would then receive the inner body instead of the card. The comment on the struct therefore states the order and what each member is for, and all three call sites bind card, body, layout in that order.

Take the form section as an example. Today `w.card(content_)` yields a card, `card_body(form)` sets a layout on its body, and "Поля и переключатели" becomes item 0 of that layout, with the row `r4` following as item 1. With `titled_section(w, content_, QStringLiteral("Поля и переключатели"))` the same calls happen in the same order, so the title is still item 0, its parent is still the body, and `r4` is still item 1. For the buttons card, "Кнопки" stays ahead of the row `r1`, and `w.primary(b, ...)` still receives the card's body. The only difference there is that `b` exists before `r1` is created, which `row(bv)` does not depend on.

Ownership and lifetime do not move. The struct holds plain pointers to objects in the Qt parent tree and owns none of them. The bindings are locals, so they keep nothing alive when the content is rebuilt after a theme switch. The class's public interface and its header are unaffected.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check would build the window and confirm that in each of the three titled cards the first item of the body's layout is the label with the expected title, parented to that body. Repeating this after `set_dark` and a pass through the event loop would cover the rebuild too, provided the check waits until the old content has actually been deleted.

@@ -54,6 +54,24 @@
     v->setContentsMargins(margin, margin, margin, margin);
     v->setSpacing(10);
     return v;
+}
+
+// The parts of a card that its section of the page goes on to use. The callers unpack them by
+// position, so the order matters: the card goes into a column, the body is the parent of the
+// section's widgets, and the layout places them. Qt's parent tree owns all three.
+struct Section {
+    AACard* card;
+    QWidget* body;
+    QVBoxLayout* layout;
+};
+
+// The title is the first item of the layout, so whatever the caller adds appears below it.
+Section titled_section(Widgets& w, QWidget* parent, const QString& title) {
+    auto* card = w.card(parent);
+    QWidget* body = card->body();
+    auto* layout = card_body(card);
+    layout->addWidget(w.section_title(body, title));
+    return {card, body, layout};
 }
 
 }  // namespace
@@ -127,11 +145,8 @@
     columns->addLayout(right, 2);
 
     // Buttons.
-    auto* buttons = w.card(content_);
-    auto* bv = card_body(buttons);
-    bv->addWidget(w.section_title(buttons->body(), QStringLiteral("Кнопки")));
+    const auto [buttons, b, bv] = titled_section(w, content_, QStringLiteral("Кнопки"));
     auto* r1 = row(bv);
-    QWidget* b = buttons->body();
     r1->addWidget(w.primary(b, QStringLiteral("Начать тест")));
     r1->addWidget(w.soft(b, QStringLiteral("Мягкая")));
     r1->addWidget(w.ghost(b, QStringLiteral("Контурная")));
@@ -164,10 +179,7 @@
     left->addWidget(buttons);
 
     // Form controls.
-    auto* form = w.card(content_);
-    auto* fv = card_body(form);
-    QWidget* fb = form->body();
-    fv->addWidget(w.section_title(fb, QStringLiteral("Поля и переключатели")));
+    const auto [form, fb, fv] = titled_section(w, content_, QStringLiteral("Поля и переключатели"));
     auto* r4 = row(fv);
     auto* email = w.entry(fb, QStringLiteral("Электронная почта"));
     r4->addWidget(email);
@@ -243,10 +255,7 @@
     right->addLayout(metrics);
 
     // Icons.
-    auto* icons = w.card(content_);
-    auto* iv = card_body(icons);
-    QWidget* ib = icons->body();
-    iv->addWidget(w.section_title(ib, QStringLiteral("Иконки")));
+    const auto [icons, ib, iv] = titled_section(w, content_, QStringLiteral("Иконки"));
     auto* grid = new QGridLayout;
     grid->setSpacing(12);
     const char* names[] = {"gauge",  "test",  "providers", "history", "profile", "settings", "monitor",
